In the seek table, six of the ten steps are accepted seeks. Each gives its expected position twice, plus a 0 in the error column that the loop does not compare. Whether a step counts as refused depends on its result being `kSeekFailed`, so a row can list an error that is silently ignored.

Each step should state its expected position once and carry an error only when the seek is refused, so that a row cannot contradict itself. The ten seeks, their order and everything checked about them must stay the same.

Each `SeekStep` carries three expectations: `result`, `error` and `after`. The loop compares the answer of `file_seek` with `result`, compares the last error only if `result` is `kSeekFailed`, and finally asks for the position and compares it with `after`. The test is sound, but a reader has to know how these three fields depend on each other before a row makes sense.

The dependency is strict. In all six accepted rows `result` equals `after`, because `file_seek` answers the new position. In all four refused rows `result` is `kSeekFailed`. So `result` holds nothing that the other two fields do not already settle, once `error` can say whether there is a refusal at all. At present it cannot, because an accepted row has to put a 0 there. The comment in the loop says that the table gives no code for accepted seeks, yet the table does give one, and it is a number that nobody compares.

That leaves room for a row that contradicts itself. Suppose someone adds a step with `result` 10, `error` `kErrorNegativeSeek` and `after` 10. If the seek answers 10 and leaves the position at 10, the step passes, although the row claims an error, because the condition looks at `result` alone. The two copies of the position can also drift apart when the sequence is reordered and the numbers are worked out again.

I make `error` a `std::optional<uint32_t>` that is empty by default, and I drop `result`. An error in the row then means a refused seek, and its absence means an accepted one. The loop derives the expected answer from that: `kSeekFailed` if there is an error, otherwise `after`. The field moves to the end of the struct, so an accepted row can simply stop after its position. The default of `std::nullopt` makes that omission deliberate and should also avoid warnings about missing initializers.

Two other forms come to mind. I could keep 0 as the marker for an accepted seek and test `error != 0`, which needs no new header, but a number would still stand for the absence of a number. I could also keep all the fields and name them with designated initializers. That would label the columns, but the duplicate position and the ignored 0 would remain, and the rows would grow longer. `std::optional` removes the redundancy itself. It is available here, since `platform/files.h` already relies on a defaulted `operator==`, which is a newer language feature than `std::optional`.

Two rows show that the checks keep their values. The step "to the end" now lists 10, 0 and 10: the loop expects the answer 10, skips the last error and expects the position 10. With the new row, which lists only 10 after the method, the answer and the position are both compared with 10, and the last error is skipped because `error` is empty. The step "before the start" moves by -1 from `kSeekBegin` and now lists `kSeekFailed`, `kErrorNegativeSeek` and 0xFFFFFFFE. In the new form it lists 0xFFFFFFFE and `kErrorNegativeSeek`, and the loop still expects `kSeekFailed`, that error and the unchanged position.

The step "on to the last position" deserves a second look, because 0xFFFFFFFE is only one below `kSeekFailed`. Its row has no error, so the loop expects exactly 0xFFFFFFFE, as before. The step "to the start" has the position 0, which is a real expectation and is still compared for both the answer and the position. I test the optional with `has_value()`, so the condition plainly asks whether an error is present and not whether the code is nonzero.

The order of calls inside the loop must not change. The last error is cleared before the seek and read right after it, and the seek by 0 that reads the position comes last, because it is a service call too. The expected answer is computed without calling the service, so it can stand before the seek. No further test is needed: the ten steps already cover accepted and refused seeks, and they pin down the same answers, errors and positions as today.

@@ -4,6 +4,8 @@
  * file and once more beyond it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files_fixture.h"
 #include "platform/files.h"
@@ -22,25 +24,24 @@
   const char *label;
   int32_t distance;
   int32_t method;
-  uint32_t result;  // kSeekFailed for a refused seek
-  uint32_t error;   // the last error of a refused seek
-  uint32_t after;   // the position afterwards
+  uint32_t after;  // the position afterwards, which is also the answer of an accepted seek
+  // The last error of a refused seek, whose answer is kSeekFailed. Empty for an accepted seek.
+  std::optional<uint32_t> error = std::nullopt;
 };
 
 // Positions are 32-bit: every one up to 0xFFFFFFFE can be reached, none
 // past it or below 0, and a refused seek leaves the position where it was.
 constexpr SeekStep kSteps[] = {
-    {"to the largest positive distance", 0x7FFFFFFF, kSeekBegin, 0x7FFFFFFF, 0, 0x7FFFFFFF},
-    {"on to the last position", 0x7FFFFFFF, kSeekCurrent, 0xFFFFFFFE, 0, 0xFFFFFFFE},
-    {"one past the last position", 1, kSeekCurrent, platform::kSeekFailed, platform::kErrorInvalidParameter,
-     0xFFFFFFFE},
-    {"before the start", -1, kSeekBegin, platform::kSeekFailed, platform::kErrorNegativeSeek, 0xFFFFFFFE},
-    {"to the end", 0, kSeekEnd, 10, 0, 10},
-    {"before the start from the end", -11, kSeekEnd, platform::kSeekFailed, platform::kErrorNegativeSeek, 10},
-    {"back from the end", -4, kSeekEnd, 6, 0, 6},
-    {"past the end from the end", 0x7FFFFFFF, kSeekEnd, 0x80000009, 0, 0x80000009},
-    {"an unknown method", 0, 3, platform::kSeekFailed, platform::kErrorInvalidParameter, 0x80000009},
-    {"to the start", 0, kSeekBegin, 0, 0, 0},
+    {"to the largest positive distance", 0x7FFFFFFF, kSeekBegin, 0x7FFFFFFF},
+    {"on to the last position", 0x7FFFFFFF, kSeekCurrent, 0xFFFFFFFE},
+    {"one past the last position", 1, kSeekCurrent, 0xFFFFFFFE, platform::kErrorInvalidParameter},
+    {"before the start", -1, kSeekBegin, 0xFFFFFFFE, platform::kErrorNegativeSeek},
+    {"to the end", 0, kSeekEnd, 10},
+    {"before the start from the end", -11, kSeekEnd, 10, platform::kErrorNegativeSeek},
+    {"back from the end", -4, kSeekEnd, 6},
+    {"past the end from the end", 0x7FFFFFFF, kSeekEnd, 0x80000009},
+    {"an unknown method", 0, 3, 0x80000009, platform::kErrorInvalidParameter},
+    {"to the start", 0, kSeekBegin, 0},
 };
 
 TEST_F(FilesTest, SeeksStayWithin32Bits) {
@@ -49,11 +50,12 @@
   ASSERT_NE(file, nullptr);
   for (const SeekStep &step : kSteps) {
     platform::set_last_error(0);
-    EXPECT_EQ(platform::file_seek(file, step.distance, step.method), step.result) << step.label;
+    const uint32_t answer = step.error.has_value() ? platform::kSeekFailed : step.after;
+    EXPECT_EQ(platform::file_seek(file, step.distance, step.method), answer) << step.label;
     // The last error is compared for refused seeks alone, as the table gives no code for the
     // others.
-    if (step.result == platform::kSeekFailed) {
-      EXPECT_EQ(platform::last_error(), step.error) << step.label;
+    if (step.error.has_value()) {
+      EXPECT_EQ(platform::last_error(), *step.error) << step.label;
     }
     // A seek by 0 from the current position reads it without moving. It comes after the error
     // check because it is a service call too.
